The session timeout, auto-away and message count rows in Settings (Preview In List, Show and Refresh) open without a selected choice when the stored number is positive but not one of the numbers they offer. A session timeout of 45 minutes is an example. The user then cannot tell roughly what is in force. Such a row should show the offered number closest to the stored one, and the smaller of two equally close ones. A special choice, such as logging out on exit or loading all messages, must not stand in for an ordinary number. Opening Settings must not change the stored value.

The readers of the session timeout and auto-away rows pass the number from Preferences straight through number(), and so does the preview count. The two load counts go through loadCount(), which turns INT_MAX into "0" and otherwise prints the number as it is. A row finds its current choice by comparing that text with the choice values. Any number outside the list therefore matches nothing, and the comment above kSessionTimeout says that the row then has no selection.

Such a number can plausibly reach the store from a hand-changed settings file or from a list that once offered other steps. The number is still meaningful, because a timeout of 45 minutes is a perfectly good timeout. Only the display fails, so the right place to handle it is where the text for the row is produced. I leave the stored number alone: the user did not ask for a different timeout by opening a page, and the readers should stay free of side effects.

I add a helper, nearestChoice(), that takes the row's own ChoiceList and the number. It walks the choices, measures the distance to each one and returns the value text of the closest. Passing the list matters because the Show and Refresh rows have separate lists, and a count should be matched against what its own row offers. The alternative of adding an extra choice for the odd number does not fit well, since the lists are constants that the rows point to. Rounding with fixed steps inside each reader would repeat the list values in a second place.

The special values need care. In kSessionTimeout, "-1" means logging out on exit, and measured as a distance it would compete with real durations. The same holds for "0" and for INT_MAX, which stand for things like off, all messages or immediately. The helper therefore skips every choice whose number is zero, negative or INT_MAX. It also returns a stored number of that sort as plain text, so a stored -1 still gives "-1" and finds its choice by exact comparison. A stored INT_MAX in the preview row likewise keeps its present text instead of being presented as a small count.

With a stored session timeout of 45, the present reader returns "45", which is no choice. Under the new lines, 30 and 60 are both 15 away. The comparison is strict, so the first one met wins, and because the durations are listed in ascending order the result is "30". For a preview count of 9, the present reader returns "9", while the new one returns "5", the largest count that row offers. A number that is offered has a distance of 0, which no other choice can beat, so 10 still gives "10".

loadCount() keeps its INT_MAX test in front and hands everything else to nearestChoice(), so unlimited loading still reads back as "0" and 50 still reads back as "50". It now needs the list as a parameter, and both of its callers supply theirs. The subtraction cannot overflow, because both operands are positive by then. The distance is always below INT_MAX, so the starting value of smallestGap is safe. If a list held no ordinary number at all, the helper would return the plain text, as happens today.

Two comments become wrong and have to change with the code: the sentence about numbers outside the kSessionTimeout list, and the remark above chatsSection() that the preview count goes through number(). One point still has to be checked in Settings: whether tapping the choice that is already shown as selected stores it. If it does not, a user with 45 stored would have to pick another choice first in order to store exactly 30.

A test should set the session timeout to 45 and expect "30" from the row's reader, then confirm that the stored value is still 45. It should also cover a preview count of 9 giving "5", a stored -1 still giving "-1", and an unlimited load count still giving "0". Since SettingsTable::allRows() hands out the rows with their readers, these cases can be pinned without building any cells.

@@ -37,17 +37,48 @@
     return QString::number(value);
 }
 
+// Zero, negative numbers and INT_MAX stand for things like "off", "all" or "on exit" and are no
+// lengths of time or counts.
+bool isMarker(int value)
+{
+    return value <= 0 || value == INT_MAX;
+}
+
+// The value of the choice closest to a stored number, so that a number the list does not offer
+// still shows a selection. Of two equally close choices the one listed first wins. Nothing is
+// written: the stored number stays as it is.
+QString nearestChoice(const ChoiceList& list, int value)
+{
+    QString nearest = number(value);
+    // A marker matches its own choice exactly or none at all.
+    if (isMarker(value))
+        return nearest;
+    int smallestGap = INT_MAX;
+    for (const Choice& choice : list.choices) {
+        const QString text = QString::fromLatin1(choice.value);
+        const int offered = text.toInt();
+        if (isMarker(offered))
+            continue;
+        const int gap = qAbs(offered - value);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = text;
+        }
+    }
+    return nearest;
+}
+
 // "All messages" reads back as the largest count; the row shows the "0" it stored.
-QString loadCount(int value)
+QString loadCount(const ChoiceList& list, int value)
 {
     // Without this, INT_MAX would become "2147483647", which neither kShow nor kRefresh contains,
     // and the row would show no selection. A count of 50 passes through as "50".
-    return value == INT_MAX ? QStringLiteral("0") : QString::number(value);
+    return value == INT_MAX ? QStringLiteral("0") : nearestChoice(list, value);
 }
 
 // Values are minutes written as text: 3 days is 3 x 1440 = 4320 and 7 days is 10080. The first
-// choice, "-1", is a marker and not a length of time. A stored number outside this list leaves the
-// row without a selection.
+// choice, "-1", is a marker and not a length of time. The durations ascend, so a stored 45, as
+// close to 30 as to 60, shows as "30"; see nearestChoice().
 const ChoiceList kSessionTimeout{{
     {"setting.label.logout.on.exit", "Logout on Exit", "-1"},
     {"setting.label.10.minutes", "10 Minutes", "10"},
@@ -198,9 +229,10 @@
             "Session",
             {
                 {35, "setting.title.session.timeout", "Session Timeout", Kind::Choice, "sessiontimeout",
-                 &kSessionTimeout, [] { return number(Preferences::sessionTimeoutMinutes()); }},
+                 &kSessionTimeout,
+                 [] { return nearestChoice(kSessionTimeout, Preferences::sessionTimeoutMinutes()); }},
                 {28, "setting.title.auto.away", "Auto Away", Kind::Choice, "autoawayminutes", &kAutoAway,
-                 [] { return number(Preferences::autoAwayMinutes()); }},
+                 [] { return nearestChoice(kAutoAway, Preferences::autoAwayMinutes()); }},
                 {29, "setting.title.auto.away.message", "Message", Kind::Text, "autoawaymessage", nullptr,
                  [] { return Preferences::autoAwayMessage(); }},
             }};
@@ -253,8 +285,9 @@
             }};
 }
 
-// The two load counts go through loadCount() and the preview count through number(), so only the
-// first two turn INT_MAX into "0". The bubble rows use separate lists and keys but the same
+// The two load counts go through loadCount() and the preview count through nearestChoice(), so only
+// the first two turn INT_MAX into "0". A preview count of 9 shows as "5", the largest one offered.
+// The bubble rows use separate lists and keys but the same
 // colours.
 Section chatsSection()
 {
@@ -264,11 +297,12 @@
                 {8, "setting.title.meta.chats", "Enable Meta Chats", Kind::Switch, "metachats", nullptr,
                  [] { return flag(Preferences::isMetaChatEnabled()); }},
                 {9, "setting.title.preview.in.list", "Preview In List", Kind::Choice, "previewinlist",
-                 &kPreviewInList, [] { return number(Preferences::maxUnreadMessageCountInChatList()); }},
+                 &kPreviewInList,
+                 [] { return nearestChoice(kPreviewInList, Preferences::maxUnreadMessageCountInChatList()); }},
                 {13, "setting.title.show", "Show", Kind::Choice, "show", &kShow,
-                 [] { return loadCount(Preferences::initialMessageLoadCount()); }},
+                 [] { return loadCount(kShow, Preferences::initialMessageLoadCount()); }},
                 {14, "setting.title.refresh", "Refresh", Kind::Choice, "refresh", &kRefresh,
-                 [] { return loadCount(Preferences::subsequentMessageLoadCount()); }},
+                 [] { return loadCount(kRefresh, Preferences::subsequentMessageLoadCount()); }},
                 {6, "setting.title.incoming.bubble", "Incoming Bubble Color", Kind::Choice, "incomingcolor",
                  &kIncomingBubble, [] { return Preferences::incomingBubbleColor(); }},
                 {7, "setting.title.outgoing.bubble", "Outgoing Bubble Color", Kind::Choice, "outgoingcolor",
